The render benchmark measures frames of the forward path only, although the engine also has a low path that draws the same models. A slowdown in the low path's own per-frame work therefore goes unseen.

Please measure low-path frames as well, at 100, 1,000 and 10,000 models, with the effects that path loads for itself. Compare them with the bare device calls of a low-path frame, not a forward one, and print the same kinds of ratios at the end. The existing forward benchmark names, ratio texts and their order must stay, so that earlier results remain comparable.

The benchmark answers one question: how much the engine's per-frame work adds on top of the device and effect calls that a frame makes. Today it answers it for one path. MakeScene passes NERenderManager::kPathForward to StartPath and loads the grid mesh with the "Forward\\Model" effect. Both benchmark functions build their scene through it, and both the registration and PrintRatios spell out the two forward names. A regression confined to the low path cannot show up in any number this program prints.

The low path is a good second subject because the scene helper already supports it. NERenderScene::StartPath takes any PathKind, and its Mesh function is documented to give materials what the low path loads when no effect name is passed. The forward effect would be the wrong choice for low frames, since the measurement would then describe a combination the path is not meant to draw. So the effect has to change together with the path kind, and MakeScene has to receive both.

The baseline has to follow the path too. BM_DeviceCallsOfAFrame renders one frame, takes the difference of NED3D9Test::CallCount around it, and then replays that many SetRenderState calls. The two paths probably make different numbers of calls for the same models, so dividing low frames by the forward baseline would mix the engine's overhead with a difference in call count. Each path therefore gets its own baseline, counted from a frame of that same path.

I could copy the two benchmark functions for the low path, but the copies would differ only in how the scene is made, and a later fix to the loop could miss one of them. I could also make the path a second benchmark argument. That would put another number into every run name, so BM_ForwardFrame/100/real_time would no longer exist and saved results would stop matching. Instead, I describe each path in a small table holding its kind, its effect, its title for the ratios and its two benchmark names. The functions take an entry of that table, and the registration and the ratios loop over it.

RegisterBenchmark accepts extra arguments after the function and hands them to it on each run, so the table entry can travel that way. It is copied at registration, which leaves no lifetime question, and the table is constexpr, so it is ready before the dynamic initialisation of kRegistered uses it. The frame function is now shared, so I call it BM_Frame. The name in the report comes from the registered string and not from the function, so this renaming does not reach the output.

For the low entry I leave the effect null and let MakeScene call scene->Mesh() with its defaults. That relies on the helper's documented behaviour and avoids guessing an effect name for the low path. The forward entry still passes the grid mesh and "Forward\\Model" exactly as before. The model positions come from the same loop for both paths, so the two scenes hold the same models in the same places.

Take 100 models as an example. At present the program registers BM_ForwardFrame/100/real_time and BM_DeviceCallsOfAFrame/100/real_time, and prints a ratio labelled "forward frame, 100 models: vs its bare device calls". With the table, the first entry builds exactly those two names and that label. The second entry adds BM_LowFrame/100/real_time and BM_DeviceCallsOfALowFrame/100/real_time, with the label "low frame, 100 models: vs its bare device calls". A filter on BM_LowFrame matches nothing today and will select the three low-path frame runs.

The forward entry comes first in the table, so its benchmarks are registered first and its five ratio lines are printed first, in their present order: three against the bare calls, then 1000 models vs 100 and 10000 models vs 1000. The five low lines follow. When a filter leaves out a run, printRatio prints nothing for a pair that lacks a side, so running one path alone needs no special handling. The visible costs are a longer full run, because there are twice as many benchmarks, and five more ratio lines.

The check that every model is on screen stays as it is and now guards the low frames too. It compares Batches().Count() with 2 * models, which is 200 for 100 models. The batches belong to the NERenderManager base class and the mesh is the same one, so the low path should give the same count. This is an inference, and the first run has to confirm it. If it is wrong, SkipWithError reports it instead of timing an incomplete frame.

I leave the deferred path out. It probably needs its own material effect, and I do not want to put a guessed effect name into a measurement; with the table in place, adding it later takes one more entry. There is no unit test to extend here. What a run should confirm is that the three low frame counts finish without the on-screen error, that calls_per_frame appears for both baselines, and that the forward names and labels are unchanged. The header comment also has to say that two paths are measured and that each has its own baseline.

@@ -1,6 +1,6 @@
-// Headless frames of the forward path with 100, 1,000 and 10,000 models on screen (two objects of two
+// Headless frames of the forward and low paths with 100, 1,000 and 10,000 models on screen (two objects of two
 // materials each), the device's call log off. The stand-in device records nothing then, but each call
-// still passes through it; the baseline replays the same number of device and effect calls a frame
+// still passes through it; a path's baseline replays the same number of device and effect calls a frame
 // makes, one cheap state set each, so the ratio shows what the engine's own per-frame work (queue,
 // sorting, caches, parameters) adds on top of the bare calls.
 #include "bench/support/hkBenchRatio.h"
@@ -13,12 +13,28 @@
 namespace
 {
 
+// A render path to measure.
+struct FramePath
+{
+    int kind;
+    const char* effect; // what the models draw with; null for what the low path loads
+    const char* title;  // in the ratios
+    const char* frame;  // the benchmark of its frames
+    const char* calls;  // the baseline: the bare calls of one of its frames
+};
+
+constexpr FramePath kPaths[] = {
+    {NERenderManager::kPathForward, "Forward\\Model", "forward", "BM_ForwardFrame",
+     "BM_DeviceCallsOfAFrame"},
+    {NERenderManager::kPathLow, nullptr, "low", "BM_LowFrame", "BM_DeviceCallsOfALowFrame"},
+};
+
 // Models spread over the view, from near to far, all inside the frustum.
-std::unique_ptr<NERenderScene> MakeScene(int models)
+std::unique_ptr<NERenderScene> MakeScene(const FramePath& path, int models)
 {
     auto scene = std::make_unique<NERenderScene>();
-    scene->StartPath(NERenderManager::kPathForward, 0, false);
-    NEMesh* mesh = scene->Mesh(NERenderScene::kGridMesh, "Forward\\Model");
+    scene->StartPath(path.kind, 0, false);
+    NEMesh* mesh = path.effect ? scene->Mesh(NERenderScene::kGridMesh, path.effect) : scene->Mesh();
     for (int i = 0; i < models; ++i)
     {
         const float z = 20.0f + static_cast<float>(i % 97) * 4.0f;
@@ -31,10 +47,10 @@
     return scene;
 }
 
-void BM_ForwardFrame(benchmark::State& state)
+void BM_Frame(benchmark::State& state, const FramePath& path)
 {
     const int models = static_cast<int>(state.range(0));
-    std::unique_ptr<NERenderScene> scene = MakeScene(models);
+    std::unique_ptr<NERenderScene> scene = MakeScene(path, models);
     scene->RenderFrame();
     if (scene->Path()->Batches().Count() != 2 * models) state.SkipWithError("not every model is on screen");
     for (auto _ : state)
@@ -46,10 +62,10 @@
 }
 
 // The same number of calls as one frame, each the cheapest the stand-in has.
-void BM_DeviceCallsOfAFrame(benchmark::State& state)
+void BM_DeviceCallsOfAFrame(benchmark::State& state, const FramePath& path)
 {
     const int models = static_cast<int>(state.range(0));
-    std::unique_ptr<NERenderScene> scene = MakeScene(models);
+    std::unique_ptr<NERenderScene> scene = MakeScene(path, models);
     const uint64_t before = NED3D9Test::CallCount();
     scene->RenderFrame();
     scene->Device()->EndScene();
@@ -63,25 +79,30 @@
 
 const int kRegistered = []
 {
-    for (auto* benchmark : {benchmark::RegisterBenchmark("BM_ForwardFrame", BM_ForwardFrame),
-                            benchmark::RegisterBenchmark("BM_DeviceCallsOfAFrame", BM_DeviceCallsOfAFrame)})
-        benchmark->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (const FramePath& path : kPaths)
+        for (auto* benchmark : {benchmark::RegisterBenchmark(path.frame, BM_Frame, path),
+                                benchmark::RegisterBenchmark(path.calls, BM_DeviceCallsOfAFrame, path)})
+            benchmark->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
     return 0;
 }();
 
 void PrintRatios(const hkBenchRatioReporter& r)
 {
-    for (const char* models : {"100", "1000", "10000"})
+    for (const FramePath& path : kPaths)
     {
-        const std::string label =
-            std::string("forward frame, ") + models + " models: vs its bare device calls";
-        r.printRatio(label.c_str(), std::string("BM_ForwardFrame/") + models + "/real_time",
-                     std::string("BM_DeviceCallsOfAFrame/") + models + "/real_time");
+        const std::string title = std::string(path.title) + " frame";
+        const std::string frame = std::string(path.frame) + "/";
+        const std::string calls = std::string(path.calls) + "/";
+        for (const char* models : {"100", "1000", "10000"})
+        {
+            const std::string label = title + ", " + models + " models: vs its bare device calls";
+            r.printRatio(label.c_str(), frame + models + "/real_time", calls + models + "/real_time");
+        }
+        r.printRatio((title + ": 1000 models vs 100").c_str(), frame + "1000/real_time",
+                     frame + "100/real_time");
+        r.printRatio((title + ": 10000 models vs 1000").c_str(), frame + "10000/real_time",
+                     frame + "1000/real_time");
     }
-    r.printRatio("forward frame: 1000 models vs 100", "BM_ForwardFrame/1000/real_time",
-                 "BM_ForwardFrame/100/real_time");
-    r.printRatio("forward frame: 10000 models vs 1000", "BM_ForwardFrame/10000/real_time",
-                 "BM_ForwardFrame/1000/real_time");
 }
 
 } // namespace
